When the program starts in a console window of its own, a stray mouse click in that window begins a text selection, which holds back output and can stall the run mid-exchange. A click should not do that during the run. Mouse selection should work again during the closing key wait, so messages can be copied.

consoleStart deals only with the timer resolution and leaves the console's input mode as the system set it. With quick edit on, which is the usual default, a click in the window starts a selection, and the console blocks writes until the selection ends. A run that prints progress then stops inside a write. The comment about the 10 ms poll of a reply suggests that a device is waiting at the other end, so such a pause probably ends in a timeout.

I clear ENABLE_QUICK_EDIT_MODE only when consoleStartState reports aloneOnConsole. A console shared with a shell belongs to its user, and changing it would mean restoring the mode at every way out, including the console event handler. A console made for this process closes with it, so exit needs no clean-up. The exception is waitForKeyPress: wingload calls it for its own window, probably so that the last messages can be read. That is when someone wants to select and copy, so the saved mode goes back just before _getch.

Suppose GetConsoleMode gives 0x1F7 in a fresh window. At present that mode stays for the whole run, and a click freezes output. With the change the run works under 0x1B7, and waitForKeyPress sets 0x1F7 again. If the mode is already 0x1B7, the quick edit bit is clear, nothing is written and nothing is restored later. ENABLE_EXTENDED_FLAGS has to accompany the new mode, because without it Windows ignores the change to quick edit.

The call has to come first in consoleStart, since the function returns early when NtSetTimerResolution is not found. If standard input is redirected, GetConsoleMode fails and the console is left alone. The station terminal also calls consoleStart, so in a window of its own it loses drag selection while it runs, which I accept for the same reason. A check should pin down three things: the bit is clear after consoleStart in a new console, it is set again during the key wait, and the mode is untouched in a shared console.

@@ -45,10 +45,28 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The input mode to give back for the last key wait, while quick edit is off.
+DWORD quickEditMode = 0;
+bool quickEditOff = false;
+
+// In quick edit a click in the window starts a selection, and the console holds
+// back all output until it ends: the run would stand still in mid-exchange. Only
+// a console made for this run is changed; it closes with the process.
+void stopQuickEdit()
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (consoleStartState().aloneOnConsole && GetConsoleMode(input, &quickEditMode)
+        && (quickEditMode & ENABLE_QUICK_EDIT_MODE) != 0) {
+        const DWORD mode = quickEditMode & ~DWORD{ENABLE_QUICK_EDIT_MODE};
+        quickEditOff = SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS) != 0;
+    }
+}
+
 }  // namespace
 
 void consoleStart()
 {
+    stopQuickEdit();
     // The default 15.6 ms tick would stretch every 10 ms poll of a reply.
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     FARPROC found = ntdll ? GetProcAddress(ntdll, "NtSetTimerResolution") : nullptr;
@@ -88,6 +106,11 @@
 void waitForKeyPress()
 {
     discardTypedKeys();
+    if (quickEditOff) {
+        // The run is over: its messages may be selected and copied now.
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), quickEditMode);
+        quickEditOff = false;
+    }
     _getch();
 }
 
